The reading screen's paper picture is only tested with the paper well inside the screen, at one scale and for the first note. No test here checks that the cut follows a screen picture at a different scale, or what happens when the rectangle reaches past the screen's edge. The second note's capture is merely counted, so a stale picture would pass. Please extend these tests to cover the cut at scales 1 and 2, rectangles over the top left and bottom right corners, the paper's logical size, and the second note getting its own picture.

The capture test drives the whole path: it draws the scene on a `SoftwareSurface` at scale 2, opens a note and looks at the picture that `FireBurn` holds. It expects 660 by 880 pixels, and a comment explains that the paper is 330 x 440 logical pixels. That is one rectangle at one scale. If the cut used a fixed factor of 2, these size checks would still hold, although a surface at scale 1 would then give a wrong picture.

The end of the same test has a similar weakness. After the first note burns, it checks that `MsgText` reads "x" and that `captures` is 2. The counter proves that the screen was read a second time, but not that the result reached the burn. If `FireBurn` kept the first picture, the second note would burn with the text of the first, and the present checks would pass.

`MessageTextColor.h` declares `screenRectOf` and `cropToImage` as free functions, and it promises that logical units are scaled to the picture's pixels and that parts outside the picture are cut off. So I can test the cut directly on a picture that I build myself. The alternative is to repeat the full scene test at scale 1, but that is slower, and it still never moves the paper over an edge. It would also tempt me to reuse the bound of 100 light pixels, which is chosen for text drawn at scale 2.

The synthetic screen has to show where each pixel came from, because a plain colour would only verify the size. `screenOfPlaces` therefore stores x and y modulo 256 in red and green, and the two quotients together in blue. At scale 2 the screen is 780 by 1688, so x / 256 is at most 3 and y / 256 at most 6, which fit into one byte as x / 256 * 16 + y / 256. Every pixel then has a distinct colour, and a cut that is shifted by one pixel is noticed. `expectCut` compares the dimensions first and then counts wrong pixels, so that a failure prints one number instead of thousands of lines. It compares only red, green and blue, since the header does not say what alpha a cut picture carries.

For the scaling case I take the rectangle at 30, 182 with size 40 x 20. At scale 1 the cut must start at pixel 30, 182 and be 40 by 20. At scale 2 it must start at 60, 364 and be 80 by 40. A fixed factor of 2 fails the first of these. For the corners I stay at scale 2. The rectangle at -10, -20 with size 50 x 50 covers x up to 40 and y up to 30 on the screen, so the result is 80 by 60 pixels from the origin. The one at 370, 804 has 20 by 40 logical pixels left before the edges, which gives 40 by 80 pixels starting at 740, 1608. All these coordinates are whole pixels, so the tests do not depend on how fractions are rounded.

In the scene test I add the missing link between the two halves: `screenRectOf` on the live `Paper` must give 330 by 440. This turns the number in the comment into a check, and it separates a wrong rectangle from a wrong cut when the picture size is off.

For the second note I read `FireBurn`'s image again after the second capture. It must exist, be 660 by 880, and differ in its pixels from the first picture, because the text is now "x" instead of sixteen letters. I compare the pixels rather than the pointers, since a fresh copy of the old picture would also be wrong. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_NE` on two vectors of that size would print the first 32 bytes of each on failure. The existing checks keep their values.

@@ -7,6 +7,32 @@
 
 namespace qv::test {
 namespace {
+
+// A screen of 390 x 844 logical pixels on which every pixel's colour tells its place.
+RgbPicture screenOfPlaces(int scale) {
+    RgbPicture screen{390 * scale, 844 * scale, {}};
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
+            for (int v : {x % 256, y % 256, x / 256 * 16 + y / 256})
+                screen.rgb.push_back(static_cast<uint8_t>(v));
+    return screen;
+}
+
+// cut is the part of screen at left, top (in the screen's pixels) of this size.
+void expectCut(const Image& cut, const RgbPicture& screen, int left, int top, int width,
+               int height) {
+    ASSERT_EQ(cut.width, width);
+    ASSERT_EQ(cut.height, height);
+    ASSERT_EQ(cut.rgba.size(), static_cast<size_t>(width * height * 4));
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &cut.rgba[(y * width + x) * 4];
+            const uint8_t* q = &screen.rgb[((top + y) * screen.width + left + x) * 3];
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 class PaperCaptureTest : public MessagingTest {
   protected:
@@ -19,6 +45,22 @@
         if (frame["type"] == "confirmMessage") reply(ws, "confirmMessage", "ok");
     }
 };
+
+TEST(PaperCutTest, ScalesTheRectangleToThePicture) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const RgbPicture screen = screenOfPlaces(scale);
+        expectCut(cropToImage(screen, {30, 182, 40, 20}), screen, 30 * scale, 182 * scale,
+                  40 * scale, 20 * scale);
+    }
+}
+
+TEST(PaperCutTest, CutsOffWhatLiesOutsideThePicture) {
+    const RgbPicture screen = screenOfPlaces(2);
+    // Over the top left corner, then over the bottom right one.
+    expectCut(cropToImage(screen, {-10, -20, 50, 50}), screen, 0, 0, 80, 60);
+    expectCut(cropToImage(screen, {370, 804, 50, 50}), screen, 740, 1608, 40, 80);
+}
 
 TEST_F(PaperCaptureTest, CapturesThePaperWithItsTextOnce) {
     desktop::SoftwareSurface surface(phone.app(), 2);
@@ -36,6 +78,9 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width, 660);  // the paper is 330 x 440 logical pixels
     EXPECT_EQ(picture->height, 880);
+    const ScreenRect rect = screenRectOf(phone.view(std::string(kSee) + "/Paper"));
+    EXPECT_FLOAT_EQ(rect.w, 330);
+    EXPECT_FLOAT_EQ(rect.h, 440);
     // Mostly the paper's colour, with the white text on it.
     const Color paper = phone.view(std::string(kSee) + "/Paper").color;
     auto near = [](uint8_t v, float f) { return std::abs(v - f * 255) < 12; };
@@ -57,6 +102,12 @@
     EXPECT_FALSE(phone.shown(std::string(kSee) + "/BurningAnimation"));
     EXPECT_EQ(phone.text(std::string(kSee) + "/Paper/MsgText"), "x");
     EXPECT_EQ(captures, 2);
+    // The next burn gets the next note's own picture.
+    auto next = phone.view(std::string(kSee) + "/BurningAnimation/FireBurn").image;
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->width, 660);
+    EXPECT_EQ(next->height, 880);
+    EXPECT_TRUE(next->rgba != picture->rgba);
 }
 
 }  // namespace
